Simplify how the GL program builder looks after its shader and program objects. Today build_gl_program deletes its two stage objects by hand in each branch that leaves after they exist, so any new early return can leak a shader. The code that reads a compile status, link status, log length or binary length from an object is also written out afresh each time, and the text for a failed object creation is typed twice. We want stage cleanup that cannot be forgotten and one way to read these values. Results and error texts must stay the same.

build_gl_program owns two shader objects for most of its body, and it releases them by hand. If the fragment stage does not compile, it deletes vs. If glCreateProgram gives 0, it deletes vs and fs. After glLinkProgram it detaches both and deletes both again. That makes five glDeleteShader calls for two objects, and each one is correct only because somebody worked out which objects exist at that point. No path leaks today, but a new early return between the first compile and the link would have to repeat the same reasoning.

The second repetition is the status query. A GLint is declared with a default, its address goes to glGetShaderiv or glGetProgramiv, and the result is tested on the next line. This happens for the info log length, for the link status of a program loaded from a binary, for GL_PROGRAM_BINARY_LENGTH, for GL_COMPILE_STATUS and for the link status after a source build. The variable exists only because the GL call returns through a pointer, and it stays mutable for the rest of the function.

For the cleanup I want a small scoped owner for a shader name, whose destructor calls glDeleteShader. build_gl_program then holds vs and fs in two such owners, and each early return becomes a plain return. The owner cannot be copied, because two owners of one name would delete it twice. Its id is const, so the name it deletes is always the one it was given.

A lighter alternative is to gather the deletes at one exit at the bottom and let every failure fall through to it. That would mean nesting the success path or carrying flags, and it would still depend on nobody returning early. At the other end, a general owner for programs as well would need a release operation, since a successful build hands the program to the caller. build_gl_program deletes its program in only one place, the link failure, so that extra machinery would not pay for itself. I keep the explicit glDeleteProgram there.

For the queries, a function template that takes the object, the getter and the property name, and returns the value, is enough. info_log already receives its getter as a template parameter, so object_value follows the same convention and info_log can call it with the getter it was given. The default inside is 0. The present code starts its lengths at 0 and its statuses at GL_FALSE, which is also 0, so a call that writes nothing still reads as a failed status or an empty length. The comparisons with GL_TRUE stay as they are.

Take a case where the vertex stage compiles to name 1 and the fragment stage fails. At present fs is 0, the branch calls glDeleteShader(1) and the function returns 0 with the compile text in error. With the owners, the fragment check simply returns 0. The destructors then call glDeleteShader(0), which GL silently ignores, and glDeleteShader(1). The caller gets the same 0 and the same text, and the vertex shader is gone either way.

Take another case where the stages are 1 and 2 and glCreateProgram gives 0. The present branch deletes 1 and 2, sets error to "CreateVertex/PixelShader failed" and returns 0. The new branch only sets the text and returns, and leaving the scope deletes 2 and then 1. The order of deletion differs, but the two objects are independent. compile_gl_stage uses the same text when glCreateShader gives 0, and the header documents it as one message for both cases, so a single named constant suits it.

One difference in timing needs attention. On the path that reaches the link, the shaders are deleted today before the link status is read. With scoped owners they live until the function returns, which includes the call to save_program_binary. The detach calls stay right after the link, so the program no longer refers to the shaders and the later deletion really frees them. The present comment says the stage objects go once the program is linked, so it has to say instead that they go on return. The header only promises that they are deleted either way, and that remains true.

The link failure path also deserves a check. It builds its message from the program's info log and then deletes the program, and neither step needs the shaders to be gone. In load_program_binary and save_program_binary only the query changes, so the rejection of a refused binary and the size check keep their conditions.

The tests already expect build_gl_program to return 0 for a bad vertex source and for a fragment source without main, and those expectations should hold unchanged. The program binary tests cover both a program kept in a folder and one built without keeping. If I were to add a check, it would call glIsShader on the names used by a failed build, but those names are internal to the function, so I would rely on the existing results and on the scope rules.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// The driver gave no shader or program object.
+constexpr const char* kCreateFailed = "CreateVertex/PixelShader failed";
+
+// A stage object, deleted when its scope ends; GL ignores the name 0.
+struct ScopedShader {
+  explicit ScopedShader(GLuint shader) : id(shader) {}
+  ~ScopedShader() { glDeleteShader(id); }
+  ScopedShader(const ScopedShader&) = delete;
+  ScopedShader& operator=(const ScopedShader&) = delete;
+
+  const GLuint id;
+};
+
+// One integer property of a shader or program; 0 (GL_FALSE) when GL sets none.
+template <class GetIv>
+GLint object_value(GLuint object, GetIv get_iv, GLenum property) {
+  GLint value = 0;
+  get_iv(object, property, &value);
+  return value;
+}
+
 // The info log of a shader or program, or "no diagnostics" when it is empty.
 template <class GetIv, class GetLog>
 std::string info_log(GLuint object, GetIv get_iv, GetLog get_log) {
-  GLint len = 0;
-  get_iv(object, GL_INFO_LOG_LENGTH, &len);
+  const GLint len = object_value(object, get_iv, GL_INFO_LOG_LENGTH);
   std::string log(len > 0 ? static_cast<size_t>(len) : 0, '\0');
   if (len > 0) get_log(object, len, nullptr, log.data());
   while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
@@ -90,9 +110,7 @@
   const GLuint program = glCreateProgram();
   if (!program) return 0;
   glProgramBinary(program, format, in.data(), static_cast<GLsizei>(size));
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok == GL_TRUE) return program;
+  if (object_value(program, glGetProgramiv, GL_LINK_STATUS) == GL_TRUE) return program;
   // A driver that changed, or a format it no longer offers: build from source.
   glDeleteProgram(program);
   while (glGetError() != GL_NO_ERROR) {}
@@ -100,8 +118,7 @@
 }
 
 void save_program_binary(GLuint program, const std::string& path, const std::string& key) {
-  GLint size = 0;
-  glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &size);
+  const GLint size = object_value(program, glGetProgramiv, GL_PROGRAM_BINARY_LENGTH);
   if (size <= 0 || static_cast<std::size_t>(size) > kMaxBinaryFile) return;
   std::string blob(static_cast<std::size_t>(size), '\0');
   GLsizei written = 0;
@@ -133,14 +150,12 @@
 GLuint compile_gl_stage(GLenum stage, const char* source, const char* entry, std::string& error) {
   GLuint shader = glCreateShader(stage);
   if (!shader) {
-    error = "CreateVertex/PixelShader failed";
+    error = kCreateFailed;
     return 0;
   }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok == GL_TRUE) return shader;
+  if (object_value(shader, glGetShaderiv, GL_COMPILE_STATUS) == GL_TRUE) return shader;
   error = std::string("GLSL compile failed (") + entry +
           "): " + info_log(shader, glGetShaderiv, glGetShaderInfoLog);
   glDeleteShader(shader);
@@ -155,32 +170,23 @@
     kept_path = program_binary_path(source_name);
     if (const GLuint kept = load_program_binary(kept_path, key)) return kept;
   }
-  GLuint vs = compile_gl_stage(GL_VERTEX_SHADER, vertex_source, "vs_main", error);
-  if (!vs) return 0;
-  GLuint fs = compile_gl_stage(GL_FRAGMENT_SHADER, fragment_source, "fs_main", error);
-  if (!fs) {
-    glDeleteShader(vs);
-    return 0;
-  }
+  const ScopedShader vs(compile_gl_stage(GL_VERTEX_SHADER, vertex_source, "vs_main", error));
+  if (!vs.id) return 0;
+  const ScopedShader fs(compile_gl_stage(GL_FRAGMENT_SHADER, fragment_source, "fs_main", error));
+  if (!fs.id) return 0;
   GLuint program = glCreateProgram();
   if (!program) {
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    error = "CreateVertex/PixelShader failed";
+    error = kCreateFailed;
     return 0;
   }
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
+  glAttachShader(program, vs.id);
+  glAttachShader(program, fs.id);
   if (!kept_path.empty()) glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
   glLinkProgram(program);
-  // The program keeps what it needs; the stage objects go once it is linked.
-  glDetachShader(program, vs);
-  glDetachShader(program, fs);
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok == GL_TRUE) {
+  // The program keeps what it needs; the stage objects, detached here, go on return.
+  glDetachShader(program, vs.id);
+  glDetachShader(program, fs.id);
+  if (object_value(program, glGetProgramiv, GL_LINK_STATUS) == GL_TRUE) {
     if (!kept_path.empty()) save_program_binary(program, kept_path, key);
     return program;
   }
